When a mover run breaks an invariant about file or listing contents, the failure message names the entry but says nothing about its bytes. A missing file and a damaged one read alike in the whole-session comparison, and the scratch tree is gone once the test ends. For a damaged file copy, an unrecognisable listing, and a session result that is not as expected, the message should say where the content first departs from what was expected and what stands there. For an entry left behind, it should give the size and beginning. What counts as a failure must not change.

The checks here turn each broken invariant into a sentence, and for contents that sentence is too thin to work from. CheckComplete is the clearest case. It joins two conditions, that the key is missing from the snapshot or that its content differs, and both produce the same text, "is not as the whole session leaves it". Whoever reads it cannot tell a file that never arrived from one with a single wrong byte.

The other three messages have the same weakness. CheckFileCopies says that a file "is no file's content" once none of the originals equals it, CheckListings says that a listing "is neither old, appended to, nor rewritten", and CheckLeftBehind says that a key "was left behind". Each of them has the bytes in hand when it builds the message and drops them. The trees are scratch directories that vanish with the test, so the message is often the only evidence that survives a failed run.

What I want to know first is nearly always the same: how long is the content, how long should it be, and where do the two part. A copy cut short, a listing that lost its last line end and a block of zero bytes in the middle are three different bugs, and those facts separate them at once. So I want one helper, FirstDifference, that takes the found and the expected bytes and answers in that form, and I want the messages about contents to share it.

Printing both contents whole would be simpler, but it does not suit this data. One of the session layouts copies fifty files of a quarter megabyte each, and a failure there would bury the other problems. I cap what is shown at kShownBytes, 24 bytes from the point of departure. That is enough to recognise a file name in a listing entry or a run of zeros, and it keeps a problem readable as a single message.

The bytes also need a safe form. Listings use CR LF and may hold the DOS end-of-text byte, and file contents may be anything, so raw output would break the line or upset a terminal. ShownBytes keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the quoted text has only one reading. I go through an unsigned char before shifting, because a plain char above 0x7f may be negative and would give a wrong index into the digits.

Take an expected listing of "AB", CR LF, "CD", CR LF, which is 8 bytes, and a found one that stops after "CD", which is 6 bytes. Today CheckComplete reports the key and "is not as the whole session leaves it", and nothing more. With the new lines the same sentence goes on: found 6 bytes, expected 8; at offset 6 found the end, expected "\x0d\x0a". The missing line end is then plain without a second run. If the key is absent altogether, the sentence ends in "it is not there".

For a damaged copy, suppose the original has 12388 bytes and the copy holds only the first 4096 of them. The present text says that the file in that directory is no file's content. The new text adds, for that original, found 4096 bytes, expected 12388; at offset 4096 found the end, followed by the next 24 bytes of the original. A name can have originals in more than one area, so I compare against each of them and name the directory it came from. Picking the closest one would need a rule of its own, and the list of originals is short anyway.

The listing case needs a little more. A listing can end up in that last branch although most of its text is sound, probably because its final line lacks the CR LF, and the first departure from the old text would then point at a harmless place. I therefore give the difference from area.old_bytes and also the last bytes of the listing as it stands. The subtraction that finds the tail takes the smaller of the size and kShownBytes, so a listing shorter than 24 bytes is shown whole and an empty one as an empty pair of quotes.

An entry left behind has nothing to be compared with, so there I report its size and how it begins. That is usually enough to tell whether a leftover scratch file is a listing or a copied file, and how far the writing got. A directory carries no content in the snapshot, so it reads as 0 bytes beginning with an empty pair of quotes, which is accurate if a little dry.

FirstDifference relies on its two arguments being unequal, and its comment says so. In CheckFileCopies that holds because known is false, which means that no original equals the content. In CheckComplete the early return takes the equal case out. For the listing, an unchanged one should already have been passed over before that branch is reached. Even if equal texts did get in, the answer would be "the end" on both sides and not a read past the end, since std::mismatch is given both ends.

No condition becomes looser or tighter. Every place that adds a problem today still adds exactly one under the same circumstances, and in CheckComplete the listings still come before the files. The opening words of each message also stay, with the detail placed after them, so a search for the familiar phrases still finds them. Callers probably only print these strings and test whether the vector is empty, but that is worth a quick search before this goes in.

A test for this can call CheckComplete with a snapshot altered by hand, since it is public and needs no program run. I would pin three cases: a key removed, a content cut short and a content with one byte changed in the middle. For each, the problem should carry the offset and the two excerpts, or "it is not there" for the removed key. A changed byte of 0x80 or above is a good choice for the third case, because it also exercises the escaping.

@@ -13,6 +13,8 @@
 
 constexpr int kScriptCutShort = 98;
 constexpr std::size_t kAppendLookBack = 128;
+// How much of a content a problem quotes.
+constexpr std::size_t kShownBytes = 24;
 
 std::string FileNameOfEntry(std::string_view entry) {
   std::string name(entry.substr(0, 14));
@@ -110,6 +112,39 @@
   return fault.function == "open" || fault.function == "openat" ||
          fault.function == "fcntl" || fault.function == "newfstatat" ||
          fault.function == "fstat" || fault.function == "statx";
+}
+
+// Bytes quoted for a problem: printable ASCII as it is, every other byte,
+// the quote and the backslash as \xNN.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + '"';
+}
+
+// How found departs from expected, which it does not equal: both sizes, and
+// what each has from the first offset where they part.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  auto from_there = [at](std::string_view bytes) {
+    return at == bytes.size() ? std::string("the end")
+                              : ShownBytes(bytes.substr(at, kShownBytes));
+  };
+  return "found " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; at offset " + std::to_string(at) +
+         " found " + from_there(found) + ", expected " + from_there(expected);
 }
 
 // Appends problems to all.
@@ -245,9 +280,15 @@
     const bool known = std::any_of(
         originals.begin(), originals.end(),
         [&](const auto& original) { return original.second == content; });
-    if (!known)
-      problems.push_back(name + " in " + areas_[area].directory +
-                         " is no file's content");
+    if (!known) {
+      std::string problem =
+          name + " in " + areas_[area].directory + " is no file's content";
+      for (const auto& [where, original] : originals) {
+        problem += "; against that of " + areas_[where].directory + ": " +
+                   FirstDifference(content, original);
+      }
+      problems.push_back(std::move(problem));
+    }
     if (copies > (source_erase_failed ? 2 : 1) && !run.several_faults) {
       problems.push_back(name + " is in " + std::to_string(copies) + " areas");
     }
@@ -303,7 +344,10 @@
   std::vector<std::string> problems;
   for (const auto& [key, state] : after) {
     if (!allowed.contains(key) && !replaced_old_content(key, state.content)) {
-      problems.push_back(key + " was left behind");
+      const std::string_view left = state.content;
+      problems.push_back(key + " was left behind: " +
+                         std::to_string(left.size()) + " bytes, beginning " +
+                         ShownBytes(left.substr(0, kShownBytes)));
     }
   }
   return problems;
@@ -396,8 +440,14 @@
       }
       continue;
     }
+    // The end too: a last line cut short may be all that is wrong.
+    const std::string_view tail = std::string_view(bytes).substr(
+        bytes.size() - std::min(bytes.size(), kShownBytes));
     problems.push_back(area.listing +
-                       " is neither old, appended to, nor rewritten");
+                       " is neither old, appended to, nor rewritten; against"
+                       " its old text: " +
+                       FirstDifference(bytes, area.old_bytes) +
+                       "; it ends with " + ShownBytes(tail));
   }
   for (const std::string& entry : original_entries_) {
     if (!listed.contains(entry))
@@ -410,18 +460,19 @@
 std::vector<std::string> MoverSession::CheckComplete(
     const TreeSnapshot& after) const {
   std::vector<std::string> problems;
+  auto compare = [&](const std::string& key, const std::string& expected) {
+    const auto found = after.find(key);
+    const bool there = found != after.end();
+    if (there && found->second.content == expected) return;
+    problems.push_back(
+        key + " is not as the whole session leaves it: " +
+        (there ? FirstDifference(found->second.content, expected)
+               : std::string("it is not there")));
+  };
   for (std::size_t i = 0; i < areas_.size(); ++i) {
-    const std::string& key = areas_[i].listing;
-    if (!after.contains(key) ||
-        after.at(key).content != expected_listings_[i]) {
-      problems.push_back(key + " is not as the whole session leaves it");
-    }
-  }
-  for (const auto& [key, content] : expected_files_) {
-    if (!after.contains(key) || after.at(key).content != content) {
-      problems.push_back(key + " is not as the whole session leaves it");
-    }
-  }
+    compare(areas_[i].listing, expected_listings_[i]);
+  }
+  for (const auto& [key, content] : expected_files_) compare(key, content);
   return problems;
 }
 
